The JPEG decoder tests judge colour from one or two pixels per picture, and the scaled-down decodes use a picture of a single colour. Pixels that are mirrored, sheared or shifted by a row could therefore go unnoticed. Extend the tests to check colours across whole areas, and show that a scaled-down picture keeps its colours in place for colour, progressive, grey and both CMYK files. Also cover sizes that do not fill JPEG's 8-pixel blocks, and check that the pixel count matches the picture's size. The existing checks must stay at least as strict.

The decoder tests know the expected colour of nearly every pixel, because the samples come from a function of x and y, yet they read very few of them. The colour, grey and CMYK test looks at index 3 * 32 + 4 and index 5 * 32 + 27 of a 32 by 8 picture. The rows test looks at one pixel in row 2 and one in row 13. The test of a file cut short looks at a single pixel near the top left corner.

The weakest spot is scaling. The test that fits an 800 by 400 picture to an area checks the resulting width and height, then compares the middle pixel with 0x3366CC. The sample is that one colour everywhere, so the comparison says nothing about position. A decoder that mirrored its output only at 1/8, or filled every row from the first, would still pass.

A second weakness is that several tests index into pixels without first checking how many there are. The colour test does assert 32 * 8, but the rows test and the test of the cut file do not. The designed picture test also builds its own index from a width of 334 without that check. If the vector were too short, such a test would read out of range instead of failing with a useful message.

I want one check that takes a rectangle and an expected colour and reads every pixel in it. It reuses Near, so the tolerance of 6 per channel and the demand for an opaque top byte stay the same. I call it AreaIs and let it return a gtest AssertionResult rather than a bool, because a failure should name the first wrong pixel and its value. Inside this namespace, testing means the project's own namespace, so the gtest names need a leading ::.

AreaIs has to be strict about its own inputs. An empty rectangle would pass without reading anything, and a rectangle beyond the picture would read the wrong memory or the next row. I therefore make it fail in both cases, and also when the pixel count differs from width times height. Because later tests lean on this, I give it a small test of its own with a hand-made 4 by 3 picture.

Comparing a whole picture exactly with its source function is the obvious alternative, but it does not suit a lossy format. Files with subsampled colour can blend neighbouring colours next to a vertical or horizontal seam. I keep the seams on multiples of 16, so each block holds one colour, and leave two pixels out on either side of a seam. Away from the seams the blocks are flat, and the existing tolerance is enough.

For position I use a sample with four differently coloured quarters. Two halves would catch a horizontal mirror but not a vertical one, and two bands the reverse. The four colours differ on every channel by at least 16, which is more than the tolerance of 6. Their green parts are 0x20, 0x40, 0xA0 and 0xE0, and since grey samples take the green part, the quarters of a grey picture remain distinct as well.

The scaling test decodes a 160 by 96 picture whose quarters meet at (80, 48). Asking for 160 by 96, 80 by 48, 40 by 24 and 20 by 12 selects 1/1, 1/2, 1/4 and 1/8, because each area is covered exactly and the next smaller scale would not cover it. At 1/8 the seams lie at (10, 6), which still leaves a checked block of 8 by 4 pixels in the top left corner. I run this for plain colour, progressive, grey and both CMYK kinds, since each may take a different path through the conversion.

Take a decoder that mirrors rows only at 1/8. The present scaled test sees 0x3366CC in the middle of a uniform 100 by 50 picture and passes. In the quarters test the same fault puts 0x2040D0 at (0, 0) where 0xE02010 belongs. The red channel is off by 192, so the check fails and names that pixel.

A smaller fault shows the gain at full size. Suppose the rows of the 32 by 8 picture from row 4 on start one pixel late in the source. Pixel (4, 3) is untouched and pixel (27, 5) only receives its blue neighbour, so today's two checks pass. The area from column 18 to column 31 includes (31, 4), which would then hold the red start of row 5, and the new check fails there.

The rows test can go right up to the seam. Its boundary lies between rows 7 and 8, which is also a block boundary, and white and black carry no colour difference that could blend. I therefore expect all of rows 0 to 7 to be white and all of rows 8 to 15 to be black. A picture shifted by one row passes today, because rows 2 and 13 keep their colours, but row 7 or row 8 gives it away once the full bands are checked.

Sizes that end inside a block deserve their own test, since the decoder must return the picture's own pixels and no padding. I use 1 by 1, 1 by 40, 40 by 1 and 7 by 9 with the default colour, where every pixel should be near 0x3366CC. For 33 by 39, 37 by 21 and 47 by 31 I use the quarters with seams at 16, again for each kind of file. A wrong row stride would shear those quarters. I leave out scaled decodes of such sizes, because they would also pin down how the library rounds, which is a separate question.

For the cut file, the top 16 rows are one colour and sit ahead of the noise in the scan. I check the first 14 of them across the full width and leave the last two out, since noise below could blend into them. The same cut file decoded for a 32 by 32 area should come out 32 pixels wide, and there I check the top 6 rows. I do not add an expectation about its height, because the interface only promises the picture as far as it goes.

The designed picture keeps its three spot checks and their wider tolerances, since I know only those spots of its content. I assert 334 * 160 pixels before the first index is computed. I also decode it for 167 by 80, which is exactly half on both sides, and expect that size and a matching pixel count. The old sample points of the synthetic tests all lie inside the new areas, so no existing check gets looser.

@@ -5,6 +5,8 @@
  * fit area. Helper functions build minimal little-endian headers for bitmaps, icons and both kinds
  * of metafile, and WithFrameSize patches a real JPEG's frame size. The JPEG samples come from
  * testing::EncodeJpeg, and colour checks allow a per-channel tolerance because JPEG is lossy.
+ * AreaIs applies such a check to every pixel of a rectangle, and ExpectQuarters applies it to a
+ * picture of four colours, which shows pixels that end up in the wrong place.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +162,107 @@
   // The pixel must also be fully opaque, with 0xFF in the top byte; the channels are compared in
   // 0xAARRGGBB order, with blue in the low byte.
   return (pixel >> 24) == 0xFF;
+}
+
+// A rectangle of a picture. Its right and bottom edges lie just past its last column and row.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Succeeds when every pixel of the area is Near the expected colour; otherwise the message names
+// the first pixel that is not. It also fails when the picture does not hold width * height pixels
+// and when the area is empty or reaches outside the picture, so that no check passes without
+// reading a pixel and none reads out of range.
+::testing::AssertionResult AreaIs(const DecodedPicture& picture, const Area& area,
+                                  std::uint32_t expected, int tolerance = 6) {
+  if (picture.pixels.size() != size_t(picture.width) * size_t(picture.height)) {
+    return ::testing::AssertionFailure() << picture.pixels.size() << " pixels in a picture of "
+                                         << picture.width << "x" << picture.height;
+  }
+  if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom ||
+      area.right > picture.width || area.bottom > picture.height) {
+    return ::testing::AssertionFailure()
+           << "the area " << area.left << "," << area.top << " to " << area.right << ","
+           << area.bottom << " is empty or outside " << picture.width << "x" << picture.height;
+  }
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const std::uint32_t pixel = picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)];
+      // The message is put together first, because std::hex would not last from one << of an
+      // AssertionResult to the next.
+      if (!Near(pixel, expected, tolerance)) {
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                        << pixel << ", expected " << expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A colour for each quarter of a picture, 0xRRGGBB.
+struct Quarters {
+  std::uint32_t top_left, top_right, bottom_left, bottom_right;
+};
+
+// The colours differ from each other on every channel by more than the tolerance. Their green
+// parts alone therefore tell the quarters of a grey picture apart.
+constexpr Quarters kQuarters{0xE02010, 0x2040D0, 0x30A050, 0xF0E0C0};
+
+// The colour function of a sample whose quarters meet at (split_x, split_y). Splits at multiples
+// of 16 keep each JPEG block to one colour, also where the colour is subsampled.
+auto QuartersAt(int split_x, int split_y) {
+  return [=](int x, int y) {
+    if (y < split_y) return x < split_x ? kQuarters.top_left : kQuarters.top_right;
+    return x < split_x ? kQuarters.bottom_left : kQuarters.bottom_right;
+  };
+}
+
+// Checks the four quarters of a decoded picture that meet at (split_x, split_y).
+void ExpectQuarters(const DecodedPicture& picture, int split_x, int split_y,
+                    const Quarters& expected) {
+  // Subsampled colour may blend across the seams, so two pixels on each side of them are left out.
+  const int left = split_x - 2, right = split_x + 2;
+  const int top = split_y - 2, bottom = split_y + 2;
+  EXPECT_TRUE(AreaIs(picture, {0, 0, left, top}, expected.top_left));
+  EXPECT_TRUE(AreaIs(picture, {right, 0, picture.width, top}, expected.top_right));
+  EXPECT_TRUE(AreaIs(picture, {0, bottom, left, picture.height}, expected.bottom_left));
+  EXPECT_TRUE(
+      AreaIs(picture, {right, bottom, picture.width, picture.height}, expected.bottom_right));
+}
+
+// A kind of JPEG file, and what kQuarters looks like once decoded from it.
+struct Kind {
+  std::string name;
+  JpegSample::Colours colours;
+  bool progressive;
+  Quarters expected;
+};
+
+std::vector<Kind> Kinds() {
+  // Grey samples take the green part of each colour.
+  const Quarters grey{0x202020, 0x404040, 0xA0A0A0, 0xE0E0E0};
+  return {
+      {"rgb", JpegSample::Colours::kRgb, false, kQuarters},
+      {"progressive", JpegSample::Colours::kRgb, true, kQuarters},
+      {"grey", JpegSample::Colours::kGrey, false, grey},
+      {"cmyk", JpegSample::Colours::kCmyk, false, kQuarters},
+      {"adobe cmyk", JpegSample::Colours::kInvertedCmyk, false, kQuarters},
+  };
+}
+
+// The decoder tests below rely on AreaIs, so its own ways to fail are pinned down first.
+TEST(AreaCheck, FailsForAStrayPixelAnAreaOutsideOrAWrongPixelCount) {
+  DecodedPicture picture{4, 3, std::vector<std::uint32_t>(12, 0xFF3366CC)};
+  EXPECT_TRUE(AreaIs(picture, {0, 0, 4, 3}, 0x3366CC));
+  // Pixel (2,1) turns black: areas that hold it fail, and the two columns left of it still pass.
+  picture.pixels[1 * 4 + 2] = 0xFF000000;
+  EXPECT_FALSE(AreaIs(picture, {0, 0, 4, 3}, 0x3366CC));
+  EXPECT_TRUE(AreaIs(picture, {0, 0, 2, 3}, 0x3366CC));
+  EXPECT_FALSE(AreaIs(picture, {1, 0, 1, 3}, 0x3366CC));
+  EXPECT_FALSE(AreaIs(picture, {3, 0, 5, 3}, 0x3366CC));
+  picture.pixels.pop_back();
+  EXPECT_FALSE(AreaIs(picture, {0, 0, 2, 2}, 0x3366CC));
 }
 
 TEST(JpegDecoder, DecodesColourGreyAndCmykPictures) {
@@ -189,29 +292,30 @@
        0x2040D0},
   };
   // Both CMYK kinds must come back as the original RGB colours, so inverted CMYK has to be
-  // recognised. The index y*32+x picks pixel (4,3) in the left half and pixel (27,5) in the right
-  // half.
+  // recognised. Both halves are checked over their full height, except for two columns on each
+  // side of the seam at column 16, where subsampled colour may blend.
   for (const Case& c : cases) {
     auto picture = DecodeJpeg(EncodeJpeg(c.sample));
     ASSERT_TRUE(picture) << c.name;
     EXPECT_EQ(picture->width, 32) << c.name;
     EXPECT_EQ(picture->height, 8) << c.name;
     ASSERT_EQ(picture->pixels.size(), 32u * 8u) << c.name;
-    EXPECT_TRUE(Near(picture->pixels[3 * 32 + 4], c.left))
-        << c.name << std::hex << " " << picture->pixels[3 * 32 + 4];
-    EXPECT_TRUE(Near(picture->pixels[5 * 32 + 27], c.right))
-        << c.name << std::hex << " " << picture->pixels[5 * 32 + 27];
+    EXPECT_TRUE(AreaIs(*picture, {0, 0, 14, 8}, c.left)) << c.name;
+    EXPECT_TRUE(AreaIs(*picture, {18, 0, 32, 8}, c.right)) << c.name;
   }
 }
 
 TEST(JpegDecoder, KeepsTheRowsInOrder) {
-  // A white top band over a black bottom band: row 2 must be white and row 13 black, which catches
-  // a picture decoded upside down.
+  // A white top band over a black bottom band, which catches a picture decoded upside down or
+  // shifted by a row. The seam lies between two blocks, and white and black have no colour to
+  // blend, so the bands are checked right up to it.
   auto bands = [](int, int y) { return y < 8 ? 0xFFFFFFu : 0x000000u; };
   auto picture = DecodeJpeg(EncodeJpeg({.width = 8, .height = 16, .colour = bands}));
   ASSERT_TRUE(picture);
-  EXPECT_TRUE(Near(picture->pixels[2 * 8 + 4], 0xFFFFFF));
-  EXPECT_TRUE(Near(picture->pixels[13 * 8 + 4], 0x000000));
+  EXPECT_EQ(picture->width, 8);
+  EXPECT_EQ(picture->height, 16);
+  EXPECT_TRUE(AreaIs(*picture, {0, 0, 8, 8}, 0xFFFFFF));
+  EXPECT_TRUE(AreaIs(*picture, {0, 8, 8, 16}, 0x000000));
 }
 
 // The decoder picks the smallest of the scales 1, 1/2, 1/4 and 1/8 whose result still covers the
@@ -233,8 +337,62 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, c.width) << c.fit_width << "x" << c.fit_height;
     EXPECT_EQ(picture->height, c.height) << c.fit_width << "x" << c.fit_height;
-    // Every scale must keep the sample's colour, checked at the middle pixel against 0x3366CC.
-    EXPECT_TRUE(Near(picture->pixels[picture->pixels.size() / 2], 0x3366CC));
+    // Every scale must keep the sample's one colour, 0x3366CC, over the whole picture.
+    EXPECT_TRUE(AreaIs(*picture, {0, 0, c.width, c.height}, 0x3366CC))
+        << c.fit_width << "x" << c.fit_height;
+  }
+}
+
+// A scaled-down picture must show the same colours in the same places as the full one. The
+// quarters of the 160 by 96 sample meet in its middle, and each fit area is covered exactly by one
+// scale, so the quarters of the result meet in its middle too.
+TEST(JpegDecoder, ScalingDownKeepsEachColourInItsPlace) {
+  for (const Kind& kind : Kinds()) {
+    const std::string jpeg = EncodeJpeg({.width = 160,
+                                         .height = 96,
+                                         .colours = kind.colours,
+                                         .progressive = kind.progressive,
+                                         .colour = QuartersAt(80, 48)});
+    for (int denominator : {1, 2, 4, 8}) {
+      SCOPED_TRACE(::testing::Message() << kind.name << " at 1/" << denominator);
+      const int width = 160 / denominator, height = 96 / denominator;
+      auto picture = DecodeJpeg(jpeg, width, height);
+      ASSERT_TRUE(picture);
+      EXPECT_EQ(picture->width, width);
+      EXPECT_EQ(picture->height, height);
+      ExpectQuarters(*picture, width / 2, height / 2, kind.expected);
+    }
+  }
+}
+
+// JPEG stores whole blocks of 8 by 8 pixels, so a picture of another size is padded in the file.
+// None of that padding may reach the decoded pixels, and no row may start late because of it.
+TEST(JpegDecoder, ASizeThatEndsInsideABlockGivesExactlyItsOwnPixels) {
+  struct Size {
+    int width, height;
+  };
+  // Too small for four quarters: the sample's default colour throughout.
+  for (const Size& size : {Size{1, 1}, Size{1, 40}, Size{40, 1}, Size{7, 9}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    auto picture = DecodeJpeg(EncodeJpeg({.width = size.width, .height = size.height}));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, size.width);
+    EXPECT_EQ(picture->height, size.height);
+    EXPECT_TRUE(AreaIs(*picture, {0, 0, size.width, size.height}, 0x3366CC));
+  }
+  for (const Kind& kind : Kinds()) {
+    for (const Size& size : {Size{33, 39}, Size{37, 21}, Size{47, 31}}) {
+      SCOPED_TRACE(::testing::Message() << kind.name << " " << size.width << "x" << size.height);
+      auto picture = DecodeJpeg(EncodeJpeg({.width = size.width,
+                                            .height = size.height,
+                                            .colours = kind.colours,
+                                            .progressive = kind.progressive,
+                                            .colour = QuartersAt(16, 16)}));
+      ASSERT_TRUE(picture);
+      EXPECT_EQ(picture->width, size.width);
+      EXPECT_EQ(picture->height, size.height);
+      ExpectQuarters(*picture, 16, 16, kind.expected);
+    }
   }
 }
 
@@ -298,16 +456,23 @@
   // data.
   ASSERT_GT(jpeg.size(), 4000u);
   // Keeps the first three quarters of the file; the result is still 64 pixels wide, and its top
-  // rows, decoded before the cut, keep their colour.
-  auto picture = DecodeJpeg(jpeg.substr(0, jpeg.size() * 3 / 4));
+  // rows, decoded before the cut, keep their colour. The last two of the 16 rows are left out,
+  // because the colour of the noise below may blend into them.
+  const std::string cut = jpeg.substr(0, jpeg.size() * 3 / 4);
+  auto picture = DecodeJpeg(cut);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 64);
-  EXPECT_TRUE(Near(picture->pixels[2 * 64 + 2], 0x3366CC));
+  EXPECT_TRUE(AreaIs(*picture, {0, 0, 64, 14}, 0x3366CC));
+  // At half the size the top rows are 8, of which again the last two are left out.
+  auto halved = DecodeJpeg(cut, 32, 32);
+  ASSERT_TRUE(halved);
+  EXPECT_EQ(halved->width, 32);
+  EXPECT_TRUE(AreaIs(*halved, {0, 0, 32, 6}, 0x3366CC));
 }
 
 // Reads the file at the path in TOVANEL_DESIGNED_PICTURE. Its size of 334 by 160 is twice 167 by
 // 80, the fit area used in the refusal test. The colour tolerances are wider here than in the
-// synthetic tests.
+// synthetic tests. Decoding the file for that fit area must halve it exactly.
 TEST(DesignedPicture, IsTheBuildsJpegAtTwiceThePageSize) {
   std::ifstream file(TOVANEL_DESIGNED_PICTURE, std::ios::binary);
   ASSERT_TRUE(file) << TOVANEL_DESIGNED_PICTURE;
@@ -317,11 +482,17 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 334);
   EXPECT_EQ(picture->height, 160);
+  ASSERT_EQ(picture->pixels.size(), 334u * 160u);
   // Row-major index into rows 334 pixels wide.
   auto at = [&](int x, int y) { return picture->pixels[size_t(y) * 334 + size_t(x)]; };
   EXPECT_TRUE(Near(at(2, 80), 0x297861, 12)) << std::hex << at(2, 80);      // green ground
   EXPECT_TRUE(Near(at(90, 50), 0xFCFAF0, 16)) << std::hex << at(90, 50);    // the left page
   EXPECT_TRUE(Near(at(270, 72), 0xFFFFFF, 16)) << std::hex << at(270, 72);  // the arrow
+  auto fitted = DecodeJpeg(bytes, 167, 80);
+  ASSERT_TRUE(fitted);
+  EXPECT_EQ(fitted->width, 167);
+  EXPECT_EQ(fitted->height, 80);
+  EXPECT_EQ(fitted->pixels.size(), 167u * 80u);
 }
 
 }  // namespace
